The "Compare with model" tests leave several outcomes of the command and its dialog unchecked. A ratio comparison that succeeds is not pinned down, neither its values nor what Conductivity / Resistivity does to them. Nothing covers cancelling the dialog while a comparison is shown, or Reset given through the command. The dialog's OK with an existing file is untested too, including the mode and the absolute name it hands back. Please cover these cases, so that a mistake in them fails a test instead of showing wrong colours to a user. The program itself must not change.

The helper answerCompare is how these tests stand in for a person at the comparison dialog. It stores a lambda in answer that fills in fileName, ratio and resetRequested, and then always returns QDialog::Accepted. A test can therefore choose what the dialog contains, but not that the user backs out of it. The reset argument defaults to false, and the call beside the doubled model passes just the file and false for ratio, so that call asks for an ordinary percent comparison.

The outcomes I want to pin down are a ratio that succeeds, a cancelled dialog, Reset through the command, and OK in the dialog itself with a file that exists. Each of them is a separate path for the user. ModelComparison documents that the ratio is kept as its base-10 logarithm, and that is easy to break without anyone noticing, because the section would still be coloured, only on the wrong scale.

For cancelling, I give answerCompare a fourth parameter, result, with QDialog::Accepted as its default. Existing calls keep their meaning, since the lambda then returns the same value as before. The alternative is to assign a small rejecting lambda to answer inside the test. That would leave the dialog's fields untouched, though, and so prove less. With the parameter, the dialog can carry a fitting file and ask for a ratio and still be rejected, which shows that the command looks at the result before it looks at the fields.

The file and mode are already captured by value because the lambda runs after the helper has returned. The result needs the same treatment, and the [=] capture gives it without further work. The comment above the helper says that it answers with a file and a mode, so I extend that comment to mention how the dialog ends.

The doubled model is written as a literal in the existing comparison test. The new cases need the same model, so I move the text into a constant, DoubledConductivities, next to Conductivities. Having the two texts side by side also makes the expected numbers easy to check by eye: seven cells are exactly doubled, and the eighth has 1e-9 in the loaded model and 0.8 in the second. The existing test writes the same bytes to the same file name as before.

The first cell makes a good worked example. The loaded conductivity is 0.01 and the second is 0.02, so the resistivity falls from 100 to 50. With ratio false, the call in the existing test gives 100 * (50 - 100) / 100, which is -50. With ratio true, the quotient is 0.5 and the stored value should be log10(0.5), about -0.301. A program that stored the plain ratio would give 0.5 there, and the new check would fail.

Every cell that has a value changes by the same factor, so the automatic range is also known: from log10(0.5) to its negative, about -0.301 to 0.301. After ID_COND_RES the shown quantity is conductivity, the quotient becomes 2 and the first cell should read about +0.301. The range keeps the same ends, since it is symmetric about 0. I compare with a tolerance of 1e-3, because the values are kept in single precision.

The cell with 1e-9 is the edge case. ModelComparison says that a cell is NaN where either model is blank, and 1e-9 is probably below the blank level for conductivity, as it is there to be the blank cell of this model. I count the NaN cells over the whole grid and expect exactly one, before and after the switch of quantity. Counting avoids tying the test to a row and column, and it also catches NaN values spreading to cells that should have a number.

The cancel and Reset cases belong in one test, because they form a natural sequence. A percent comparison is shown first. A cancelled dialog that asks for a ratio must then leave it shown, in percent mode, with -50 in the first cell. Dispatch still returns true in that step, since it reports whether the command ran and not how its dialog ended. Next, Reset with an empty file name must end the comparison.

After Reset I ask for a ratio of the same file once more. This guards against a Reset that hides the comparison but leaves the view unable to show another one, or stuck in the earlier mode. None of these steps should produce a message, so the test ends by checking that messages.entries is empty. That also catches a Reset which tries to read the empty file name.

The dialog needs its own test, because the command tests replace its run and never press its buttons. CCompare promises to write its members into the controls when it shows and to read them back on OK. I start it with a relative name and ratio set, check that the ratio button is the checked one, choose percent and press OK. The dialog should be accepted, with ratio false and resetRequested false.

The name should come back absolute, taken from the folder given to the constructor. I check is_absolute and then std::filesystem::equivalent against the path that folder.write returned, instead of comparing strings, because the contract does not promise a particular spelling of the path. For the radio button I call click() and not QTest::mouseClick. A mouse click goes to the centre of the widget, and for a radio button stretched by its layout that point can lie outside the area that reacts.

The new code needs a few includes: QRadioButton, which CCompare.h only forward-declares, and algorithm, cmath and filesystem from the standard library. I leave the Min / Max dialog out of the ratio case, since the units it shows for a ratio do not follow from what I know of its interface, and a guess there would not be a sound check.

@@ -9,29 +9,36 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 using Kind = RecordingMessages::Kind;
 const char* const Conductivities = "4 2\n0.01 0.02 0.03 0.04\n0.1 0.2 0.3 1e-9\n";
+// Twice the conductivity in every cell but the last, which is blank in the model above.
+const char* const DoubledConductivities = "4 2\n0.02 0.04 0.06 0.08\n0.2 0.4 0.6 0.8\n";
 
 class CompareExportTest : public AppFixture {
 protected:
     void SetUp() override { startWith(Conductivity, Conductivities); }
 
-    // Answers the comparison dialog with a file and a mode.
-    void answerCompare(const std::string& file, bool ratio, bool reset = false) {
-        // The file and the mode are copied into the lambda, because it runs later, when the
-        // command opens the dialog and these arguments are gone.
+    // Answers the comparison dialog with a file and a mode, and ends it with the given result.
+    void answerCompare(const std::string& file, bool ratio, bool reset = false,
+                       int result = QDialog::Accepted) {
+        // The arguments are copied into the lambda, because it runs later, when the command
+        // opens the dialog and they are gone.
         answer = [=](QDialog& dialog) {
             auto& compare = dynamic_cast<CCompare&>(dialog);
             compare.fileName = file;
             compare.ratio = ratio;
             compare.resetRequested = reset;
-            return int(QDialog::Accepted);
+            return result;
         };
     }
     // The comparison state the view keeps, read back after each command.
@@ -44,6 +51,26 @@
         return text.str();
     }
 };
+
+TEST_F(CompareExportTest, DialogShowsItsSettingsAndReadsThemBackOnOk) {
+    const std::string second = folder.write("second.con", DoubledConductivities);
+    CCompare dialog(messages, folder.path().string());
+    dialog.fileName = "second.con";
+    dialog.ratio = true;
+    dialog.show();
+    EXPECT_TRUE(dialog.ratioButton()->isChecked());
+    EXPECT_FALSE(dialog.percentButton()->isChecked());
+
+    dialog.percentButton()->click();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ratio);
+    EXPECT_FALSE(dialog.resetRequested);
+    // The relative name comes back absolute, taken from the folder the dialog was given.
+    EXPECT_TRUE(std::filesystem::path(dialog.fileName).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.fileName, second));
+    EXPECT_TRUE(messages.entries.empty());
+}
 
 TEST_F(CompareExportTest, DialogNeedsAnExistingFileUnlessReset) {
     CCompare dialog(messages, folder.path().string());
@@ -61,7 +88,7 @@
 }
 
 TEST_F(CompareExportTest, ASecondModelOfOtherCountsChangesNothing) {
-    folder.write("doubled.con", "4 2\n0.02 0.04 0.06 0.08\n0.2 0.4 0.6 0.8\n");
+    folder.write("doubled.con", DoubledConductivities);
     answerCompare(folder.at("doubled.con"), false);
     ASSERT_TRUE(frame().Dispatch(ID_COMPARE_MODEL));
     ASSERT_TRUE(comparison().shown);
@@ -112,6 +139,62 @@
     EXPECT_FALSE(comparison().shown);
 }
 
+TEST_F(CompareExportTest, RatioIsKeptAsItsLogarithmInEitherQuantity) {
+    const auto blankCells = [this] {
+        int count = 0;
+        for (const auto& row : comparison().values.values)
+            count += int(std::count_if(row.begin(), row.end(),
+                                       [](float value) { return std::isnan(value); }));
+        return count;
+    };
+    folder.write("doubled.con", DoubledConductivities);
+    answerCompare(folder.at("doubled.con"), true);
+    ASSERT_TRUE(frame().Dispatch(ID_COMPARE_MODEL));
+    ASSERT_TRUE(comparison().shown);
+    EXPECT_EQ(comparison().mode, ComparisonMode::Ratio);
+    // Half the resistivity: the logarithm of 0.5, and a range of that size to both sides of 0.
+    const double half = std::log10(0.5);
+    EXPECT_NEAR(comparison().values.values[0][0], half, 1e-3);
+    EXPECT_NEAR(comparison().rangeMin, half, 1e-3);
+    EXPECT_NEAR(comparison().rangeMax, -half, 1e-3);
+    // The cell that is blank in the loaded model has no ratio, whatever the second one holds.
+    EXPECT_EQ(blankCells(), 1);
+
+    // Twice the conductivity: the same size with the other sign, on the same range.
+    ASSERT_TRUE(frame().Dispatch(ID_COND_RES));
+    EXPECT_EQ(comparison().mode, ComparisonMode::Ratio);
+    EXPECT_NEAR(comparison().values.values[0][0], -half, 1e-3);
+    EXPECT_NEAR(comparison().rangeMin, half, 1e-3);
+    EXPECT_NEAR(comparison().rangeMax, -half, 1e-3);
+    EXPECT_EQ(blankCells(), 1);
+}
+
+TEST_F(CompareExportTest, CancelKeepsTheComparisonAndResetEndsIt) {
+    const std::string doubled = folder.write("doubled.con", DoubledConductivities);
+    answerCompare(doubled, false);
+    ASSERT_TRUE(frame().Dispatch(ID_COMPARE_MODEL));
+    ASSERT_TRUE(comparison().shown);
+
+    // The cancelled dialog asked for a ratio of a model that fits; none of it is taken.
+    answerCompare(doubled, true, false, QDialog::Rejected);
+    ASSERT_TRUE(frame().Dispatch(ID_COMPARE_MODEL));
+    ASSERT_TRUE(comparison().shown);
+    EXPECT_EQ(comparison().mode, ComparisonMode::Percent);
+    EXPECT_NEAR(comparison().values.values[0][0], -50.0f, 1e-3);
+
+    // Reset needs no file name.
+    answerCompare("", false, true);
+    ASSERT_TRUE(frame().Dispatch(ID_COMPARE_MODEL));
+    EXPECT_FALSE(comparison().shown);
+
+    // The next comparison shows again, in its own mode.
+    answerCompare(doubled, true);
+    ASSERT_TRUE(frame().Dispatch(ID_COMPARE_MODEL));
+    EXPECT_TRUE(comparison().shown);
+    EXPECT_EQ(comparison().mode, ComparisonMode::Ratio);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(CompareExportTest, ExportWritesTheChosenFormatOrWarns) {
     QString offered;
     std::string answerName = folder.at("cells");
